The rename tests only ever put a plain file at a taken target name. A plain rename also replaces an empty folder when the source is a folder, and a broken link when the source is a file or a link, so a regression there would go unnoticed. The tests should also cover a file, a folder and a link renamed onto an existing folder, and a file and a link renamed onto a broken link. They should also confirm that a file's text and a link's destination survive, both when the rename is refused and when it succeeds.

Each case in the table today has a `make_source` function and a `target_taken` flag. When the flag is set, the loop calls `test::write_text(target, "target")`, so the taken name always belongs to a plain file. The comment above `Case` says so openly: only the kind of source varies. The header for these functions promises more than that, namely EEXIST whenever something exists at the new name, so the table tests one kind of target out of several.

The gap matters because a plain rename is not equally strict about all targets. A folder renamed onto a file fails with "not a directory" even without any no-replace rule, but a folder renamed onto an empty folder succeeds and silently replaces it. That makes the folder pair the more telling test for a folder source, and it is missing. A broken link at the target is similar: a plain rename of a file would replace the link, and an existence check that follows links would call the name free.

There is a second weakness in the assertions. The file cases write the text "source", but nothing reads it back. After a refusal only the source's type is compared, and after a success only the target's type is compared with `type`. A rename that left an empty regular file at the new name would satisfy those type checks.

I replace the flag with a `make_target` function of the same type as `make_source`, and pass `nullptr` where the name is free. The alternative is to keep the flag and add a file type beside it, but that needs a switch in the loop to turn the type into an item, and it allows contradictory rows. A function that is either present or null says both things at once. Three named makers then replace the repeated lambdas, since the same kinds now appear on both sides of a row.

The makers put the item's own name into what they create: a file holds "source" or "target", and a link points to "no-source" or "no-target". This is what lets a link onto a link be checked properly, because two links with the same destination would look identical if they were swapped. The small helper `text_of` returns a file's text or a link's destination, and an empty string for a folder or a free name. It uses `symlink_status` and `read_symlink`, so a broken link is read as a link and never followed.

Take a file renamed onto a broken link. The present table cannot express this, because `target_taken` set to true always produces a file holding "target". With the new row, `source_text` is "source", `target_type` is symlink and `target_text` is "no-target". After the refused rename the error must be `file_exists`, and all of those values must be unchanged. If the link were replaced instead, the error would be empty, the source would be `not_found`, and the target would be a regular file holding "source", so several checks would fail together.

Now take a file renamed to a free name. Under the present lines the source ends up `not_found`, the target is regular, and the test is satisfied without looking inside. Under the new lines the target must also give "source" through `text_of`. For a file target that refuses the rename, the old comparison with "target" is still in force, because `make_file` writes exactly that text at a path named `target` and the snapshot is taken before the rename.

I have to be careful to expect only what the functions promise. For a file or a link, the fallback gives the item a second name, and a taken name makes that fail, whether a folder or a broken link holds it. For a folder, the fallback checks that the name is free and then renames, and an existing folder is clearly not free. How that check treats a broken link still has to be checked in the implementation, so I add no row for a folder onto a broken link. Folders are compared by type alone, since they are created empty and `text_of` has nothing to report for them.

The comments need to follow. The one above `Case` becomes false once targets vary, and the one before the assertions explains only what a plain rename does to a file. I rewrite the second to cover the other targets too, keeping its point: expecting `file_exists` for each taken name shows that the name itself stops the rename, and not some mismatch of types. The opening comment gains the kinds of target, and `<string>` is included directly because `text_of` returns one.

@@ -1,6 +1,7 @@
 /*
  * Renames files, folders and links inside a fresh temporary folder and checks that a taken target
- * name is refused with both sides left intact. Every case runs through the direct function and
+ * name is refused with both sides left intact, whether a file, a folder or a link holds it.
+ * Every case runs through the direct function and
  * through the fallback, which must agree. A missing source must be reported as such by both.
  */
 #include "platform/rename_no_replace.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +20,19 @@
 
 using RenameFn = std::function<std::error_code(const fs::path&, const fs::path&)>;
 
+// Each puts one kind of item at a name. A file's text and a link's destination contain the
+// item's own name, so that the source and the target can be told apart after the rename.
+void make_file(const fs::path& p) { test::write_text(p, p.filename().string()); }
+void make_folder(const fs::path& p) { fs::create_directory(p); }
+void make_broken_link(const fs::path& p) { fs::create_symlink("no-" + p.filename().string(), p); }
+
+// A file's text or a link's destination; empty for a folder or a free name.
+std::string text_of(const fs::path& p) {
+  auto type = fs::symlink_status(p).type();
+  if (type == fs::file_type::regular) return test::read_text(p);
+  return type == fs::file_type::symlink ? fs::read_symlink(p).string() : "";
+}
+
 // The same rules hold for the system call and for the way round it that file systems
 // without the no-replace flag get.
 TEST(RenameNoReplace, RenamesOnlyOntoAFreeName) {
@@ -25,19 +40,23 @@
       {"renameat2", platform::rename_no_replace},
       {"fallback", platform::rename_no_replace_fallback},
   };
-  // The target, where there is one, is always a plain file; only the kind of source varies.
+  // make_target is null where the target name is free.
   struct Case {
     const char* label;
     std::function<void(const fs::path&)> make_source;
-    bool target_taken;
+    std::function<void(const fs::path&)> make_target;
   } cases[] = {
-      {"a file to a free name", [](const fs::path& p) { test::write_text(p, "source"); }, false},
-      {"a file onto a file", [](const fs::path& p) { test::write_text(p, "source"); }, true},
-      {"a folder to a free name", [](const fs::path& p) { fs::create_directory(p); }, false},
-      {"a folder onto a file", [](const fs::path& p) { fs::create_directory(p); }, true},
-      {"a broken link to a free name", [](const fs::path& p) { fs::create_symlink("nowhere", p); },
-       false},
-      {"a link onto a file", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, true},
+      {"a file to a free name", make_file, nullptr},
+      {"a file onto a file", make_file, make_file},
+      {"a file onto a folder", make_file, make_folder},
+      {"a file onto a broken link", make_file, make_broken_link},
+      {"a folder to a free name", make_folder, nullptr},
+      {"a folder onto a file", make_folder, make_file},
+      {"a folder onto an empty folder", make_folder, make_folder},
+      {"a broken link to a free name", make_broken_link, nullptr},
+      {"a link onto a file", make_broken_link, make_file},
+      {"a link onto a folder", make_broken_link, make_folder},
+      {"a link onto a broken link", make_broken_link, make_broken_link},
   };
   for (const auto& [variant, rename] : variants) {
     for (const auto& c : cases) {
@@ -48,20 +67,27 @@
       // symlink_status looks at the link itself. Following it would report a broken link as
       // not_found, and the comparisons after the rename would say nothing.
       auto type = fs::symlink_status(source).type();
-      if (c.target_taken) test::write_text(target, "target");
+      const std::string source_text = text_of(source);
+      if (c.make_target) c.make_target(target);
+      auto target_type = fs::symlink_status(target).type();
+      const std::string target_text = text_of(target);
 
       std::error_code error = rename(source, target);
-      // A plain rename would replace the file when the source is a file or a link, and would fail
-      // with "not a directory" for a folder. Expecting file_exists for all three shows that the
-      // taken name itself is what stops the rename.
-      if (c.target_taken) {
+      // A plain rename would replace a file or a link when the source is one of these, and an
+      // empty folder when the source is a folder. The mixed pairs would fail with "is a
+      // directory" or "not a directory". Expecting file_exists for each taken name shows that
+      // the name itself is what stops the rename.
+      if (c.make_target) {
         EXPECT_EQ(error, std::errc::file_exists);
         EXPECT_EQ(fs::symlink_status(source).type(), type);
-        EXPECT_EQ(test::read_text(target), "target");
+        EXPECT_EQ(text_of(source), source_text);
+        EXPECT_EQ(fs::symlink_status(target).type(), target_type);
+        EXPECT_EQ(text_of(target), target_text);
       } else {
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(fs::symlink_status(source).type(), fs::file_type::not_found);
         EXPECT_EQ(fs::symlink_status(target).type(), type);
+        EXPECT_EQ(text_of(target), source_text);
       }
     }
   }
